When the viewer cannot load a picture or a thumbnail, LoadPicture and LoadThumbnail just return false. A file that cannot be read, a broken JPEG, a picture too big to decode, a shortage of memory and missing video memory all look the same, even though the decoder already tells some of them apart. Each failed load should write one line to standard error that names the path and gives the reason, so that a blank picture can be diagnosed. Return values, the pictures accepted and what ScalePicture and ScaleThumbnail give their callers must stay as they are.

Both load functions reduce every failure to a single bool. LoadPicture tests the file data, the video memory area and the result of ScalePicture in one condition, so whichever part fails, the outcome is p.loaded staying false. LoadThumbnail does the same with a null pointer. picture_view.cpp calls LoadPicture once without looking at the result at all, and nothing remains afterwards that tells why the picture is missing.

The information exists further down and is thrown away on the way up. DecodeJpeg returns -1 for something that is not a JPEG or is broken, -2 for a picture that is too big and -3 when memory runs out, but the present code only compares the result with 0 and returns false or nullptr. These three cases call for different responses: replace the file, make the picture smaller, or look at memory use. Losing the code at that point is the main cause of the problem.

I want the reason to travel from the step that fails to the function that knows the path. ScalePicture and ScaleThumbnail receive bytes and a size but no path, so a message printed there could not name the file. The load functions have the path but not the reason. So the scaling bodies become internal functions, ScaleOrReason and ThumbnailOrReason, which return nullptr on success and otherwise a constant text. The load functions print that text together with the path through one small helper.

ScalePicture and ScaleThumbnail keep their signatures, because the header declares them and the bench calls ScalePicture directly. ScalePicture becomes a comparison of the reason with nullptr, and ScaleThumbnail returns the pixel pointer that ThumbnailOrReason fills in. Neither of them prints, so code that feeds them bytes on purpose gets the same result and no extra output. Changing the bool into an error enum would be tidier for callers, but it needs a header change and would touch callers that have no use for the distinction.

For the destination I choose standard error. The settings header offers a statusMessage buffer, but it is a run-time value shared with the rest of the program, and writing to it would probably change what some screen shows. A line on stderr leaves the display alone, and cstdio is already in use here for snprintf. The texts are string literals, so reporting an out-of-memory failure needs no formatting buffer of our own and no cleanup.

The scaling steps need some care so that each text is true. A picture 3 columns wide has its width masked to 0 and is refused. Today ScalePicture returns false for it, and LoadPicture leaves no trace. With the new code ScalePicture still returns false, while LoadPicture writes "Picture mass:/A.JPG not loaded: too small to show (at least 4 columns and 1 row needed)" when that is the path. The same condition also refuses a height of 0, which is why the text mentions the row as well.

The crop step has two ways to end without a source: CropWidth cannot get its buffer, or the reduced width comes out as 0. The second is probably unreachable with real decoder reductions, but the present expression allows for it, so I keep it apart and call it too small instead of blaming memory. Returning right there is safe, since decoded.pixels is already freed and source is null. After that point the source is always valid, so the resize no longer needs its own null test.

When ResizeInTwoPasses returns null, a memory shortage is the only explanation left. ResampleImage also refuses sizes that are not positive and resizes that enlarge one axis while shrinking the other, but the widths and heights are positive by then and each pass changes one axis only. The quarter turn is similar: RotatePicture returns null for another turn or for lack of memory, and it is called only for rotations 1 and 3. Its result is still stored in out->pixels before the test, so LoadPicture's later FreeImage stays correct.

Thumbnails are different, because they go through ResampleImage in a single step. Take a decoded picture of 40 x 300 pixels: the target is 64 x 32, so the width would grow while the height shrinks, and the resize is refused. Today LoadThumbnail returns false for it, exactly as it would for a corrupt file. Calling that a memory failure would be misleading, so ThumbnailOrReason compares the decoded size with the target and reports that the picture would have to grow on one axis and shrink on the other. I leave the refusal itself in place, since which pictures get a thumbnail is a separate decision from explaining why one does not.

LoadThumbnail also has an early return when ThumbnailTexture yields GSKIT_ALLOC_ERROR. That value covers both a slot outside 0 to kThumbnailSlots - 1 and a missing video memory area, so I test the slot range to choose the text. The early return still happens before the file is read. In LoadPicture the order also stays: the file is read, the area is requested, and an unreadable file is reported ahead of missing video memory if both apply.

ReadPictureFile returns null for several causes without telling them apart: the file cannot be opened or read, it is empty, or it exceeds the size limit. One text lists those possibilities, because guessing one of them would be worse than admitting the uncertainty. One thing remains to be checked: whether the picture list asks again for a thumbnail that has failed. If it does so on every frame, the line would repeat, and the remedy would probably belong in the list, which takes the returned bool.

A test should capture standard error and call LoadPicture and LoadThumbnail with a missing file, with bytes that are not a JPEG and with a picture 3 columns wide, then check for exactly one line containing the path and the expected reason. The 40 x 300 case should pin the axis text for LoadThumbnail, and slot -1 should pin the slot text. A successful load must write nothing. Direct calls to ScalePicture and ScaleThumbnail with bad data should still return false and null, also without output.

@@ -22,6 +22,21 @@
 #include "main/viewer/rotate_picture.h"
 
 namespace {
+
+constexpr const char* kUnreadableFile = "the file cannot be read, is empty or is over the size limit";
+constexpr const char* kNoVideoMemory = "no video memory for the picture area";
+constexpr const char* kTooSmall = "too small to show (at least 4 columns and 1 row needed)";
+
+// The reason behind a negative code of DecodeJpeg.
+const char* DecodeFailure(int code) {
+  if (code == -2) return "too big to decode";
+  if (code == -3) return "not enough memory to decode it";
+  return "not a JPEG, or broken";
+}
+
+void ReportFailure(const char* what, const char* path, const char* reason) {
+  std::fprintf(stderr, "%s %s not loaded: %s\n", what, path, reason);
+}
 
 // Drops the last columns of a decoded picture (rows are re-packed).
 uint8_t* CropWidth(const RgbPicture& picture, int width) {
@@ -61,18 +76,18 @@
   texture.Mem = nullptr;
 }
 
-}  // namespace
-
-bool ScalePicture(const uint8_t* data, int size, int rotation, bool fullScreen, ScaledPicture* out) {
+// The work of ScalePicture: null when out holds the picture, else the reason it cannot be shown.
+const char* ScaleOrReason(const uint8_t* data, int size, int rotation, bool fullScreen, ScaledPicture* out) {
   *out = ScaledPicture{};
   int ownWidth = 0, ownHeight = 0;
-  if (JpegPictureSize(data, static_cast<size_t>(size), &ownWidth, &ownHeight) < 0) return false;
+  if (JpegPictureSize(data, static_cast<size_t>(size), &ownWidth, &ownHeight) < 0) return "its JPEG header cannot be read";
   const int width = ownWidth & ~3, height = ownHeight;  // the last 1 to 3 columns are dropped
   // A picture 1 to 3 pixels wide is cut to width 0 by the mask and refused here.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return kTooSmall;
   const TextureSize texture = PictureTextureSize(width, height, fullScreen);
   RgbPicture decoded;
-  if (DecodeJpeg(data, static_cast<size_t>(size), texture.width, texture.height, &decoded) < 0) return false;
+  const int code = DecodeJpeg(data, static_cast<size_t>(size), texture.width, texture.height, &decoded);
+  if (code < 0) return DecodeFailure(code);
   // The same columns dropped at the reduced size.
   const int decodedWidth = width == ownWidth ? decoded.width
                                              : static_cast<int>(static_cast<long long>(decoded.width) * width / ownWidth);
@@ -82,11 +97,12 @@
   if (decodedWidth != decoded.width) {
     source = decodedWidth > 0 ? CropWidth(decoded, decodedWidth) : nullptr;
     FreeImage(decoded.pixels);
-  }
-  uint8_t* scaled = source == nullptr ? nullptr
-                                      : ResizeInTwoPasses(source, decodedWidth, decoded.height, texture.width, texture.height);
+    if (source == nullptr) return decodedWidth > 0 ? "not enough memory to crop it" : kTooSmall;
+  }
+  uint8_t* scaled = ResizeInTwoPasses(source, decodedWidth, decoded.height, texture.width, texture.height);
   FreeImage(source);
-  if (scaled == nullptr) return false;
+  // The sizes are positive and each pass changes one axis, so only memory can be missing.
+  if (scaled == nullptr) return "not enough memory to resize it";
   out->pixels = scaled;
   out->textureWidth = texture.width;
   out->textureHeight = texture.height;
@@ -100,13 +116,19 @@
     // Stored before the null test: scaled is already freed, and the caller frees out->pixels even
     // after a failure.
     out->pixels = turned;
-    if (turned == nullptr) return false;
+    if (turned == nullptr) return "not enough memory to turn it";
     out->textureWidth = texture.height;
     out->textureHeight = texture.width;
     out->width = height;
     out->height = width;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ScalePicture(const uint8_t* data, int size, int rotation, bool fullScreen, ScaledPicture* out) {
+  return ScaleOrReason(data, size, rotation, fullScreen, out) == nullptr;
 }
 
 bool LoadPicture(ViewerContext& v, const char* path) {
@@ -120,8 +142,13 @@
   uint8_t* data = ReadPictureFile(path, resolved, &size);
   ScaledPicture scaled;
   const unsigned area = ViewerPictureArea();
-  if (data != nullptr && area != GSKIT_ALLOC_ERROR &&
-      ScalePicture(data, size, p.rotation, v.settings.fullScreen, &scaled)) {
+  const char* failure = nullptr;
+  if (data == nullptr) failure = kUnreadableFile;
+  else if (area == GSKIT_ALLOC_ERROR) failure = kNoVideoMemory;
+  else failure = ScaleOrReason(data, size, p.rotation, v.settings.fullScreen, &scaled);
+  if (failure != nullptr) {
+    ReportFailure("Picture", path, failure);
+  } else {
     p.width = scaled.width;
     p.height = scaled.height;
     p.aspect = DisplayAspect(p.width, p.height, TvModeInForce());
@@ -135,12 +162,29 @@
   return p.loaded;
 }
 
+namespace {
+
+// The work of ScaleThumbnail: null when *out holds the pixels, else the reason there are none.
+const char* ThumbnailOrReason(const uint8_t* data, int size, uint8_t** out) {
+  *out = nullptr;
+  RgbPicture decoded;
+  const int code = DecodeJpeg(data, static_cast<size_t>(size), kThumbnailWidth, kThumbnailHeight, &decoded);
+  if (code < 0) return DecodeFailure(code);
+  // Both axes are forced to the thumbnail size, so the picture's proportions are not kept.
+  *out = ResampleImage(decoded.pixels, decoded.width, decoded.height, kThumbnailWidth, kThumbnailHeight);
+  FreeImage(decoded.pixels);
+  if (*out != nullptr) return nullptr;
+  // ResampleImage also refuses to enlarge one axis while shrinking the other.
+  const bool mixed = (decoded.width < kThumbnailWidth && decoded.height > kThumbnailHeight) ||
+                     (decoded.width > kThumbnailWidth && decoded.height < kThumbnailHeight);
+  return mixed ? "it would have to grow on one axis and shrink on the other" : "not enough memory to resize it";
+}
+
+}  // namespace
+
 uint8_t* ScaleThumbnail(const uint8_t* data, int size) {
-  RgbPicture decoded;
-  if (DecodeJpeg(data, static_cast<size_t>(size), kThumbnailWidth, kThumbnailHeight, &decoded) < 0) return nullptr;
-  // Both axes are forced to the thumbnail size, so the picture's proportions are not kept.
-  uint8_t* scaled = ResampleImage(decoded.pixels, decoded.width, decoded.height, kThumbnailWidth, kThumbnailHeight);
-  FreeImage(decoded.pixels);
+  uint8_t* scaled = nullptr;
+  ThumbnailOrReason(data, size, &scaled);
   return scaled;
 }
 
@@ -156,12 +200,18 @@
 
 bool LoadThumbnail(const char* path, int slot) {
   GSTEXTURE texture = ThumbnailTexture(slot);
-  if (texture.Vram == GSKIT_ALLOC_ERROR) return false;
+  if (texture.Vram == GSKIT_ALLOC_ERROR) {
+    const bool slotExists = slot >= 0 && slot < kThumbnailSlots;
+    ReportFailure("Thumbnail", path, slotExists ? kNoVideoMemory : "no such thumbnail slot");
+    return false;
+  }
   char resolved[kPathSize];
   int size = 0;
   uint8_t* data = ReadPictureFile(path, resolved, &size);
-  uint8_t* scaled = data == nullptr ? nullptr : ScaleThumbnail(data, size);
-  if (scaled != nullptr) UploadInto(texture, texture.Vram, scaled, kThumbnailWidth, kThumbnailHeight);
+  uint8_t* scaled = nullptr;
+  const char* failure = data == nullptr ? kUnreadableFile : ThumbnailOrReason(data, size, &scaled);
+  if (failure != nullptr) ReportFailure("Thumbnail", path, failure);
+  else UploadInto(texture, texture.Vram, scaled, kThumbnailWidth, kThumbnailHeight);
   FreeImage(scaled);
   std::free(data);
   ReleaseDeviceAfterPicture(path);
